The code that acts on the marked play records is hard to follow. The same walk over the places is written out four times, in two different spellings, and each copy has to repeat the mark check and the record check. In card_stat_change_step the two value changes are also split across an early return and a fall-through, so it takes effort to see which number moves on a given frame. Please make the visit to marked records read the same way everywhere, and make the per-frame step state plainly which values still run. Behaviour must stay exactly as it is.

Three functions here act on the places that are both marked and hold a record: card_field_flash_open, card_stat_change_open and card_stat_change_step, which does it twice. Each copy loops over CARD_RECORD_PLACES and applies the same two conditions. The flash loop writes them as a negated test with continue. The other three use a conditional expression that yields nullptr for an unmarked place, followed by a null test on r. The rule is the same in all four, but a reader has to compare the spellings to be sure of that.

The per-frame step has a second problem, which comes from having two of these loops. When t is below w.words[2], it steps the first values, and then an inner test on w.words[3] either advances the timer and returns 0 or lets control drop out of the if chain to the second loop. When t is not below w.words[2], an else branch tests w.words[3] again to detect the end. The simple fact that each number runs until its own limit is spread over two tests of w.words[3], two increments of w.timer and two places that return 0.

I want one helper that owns the rule for visiting a marked record, and a step function that asks two direct questions about t. The helper takes the state and a callable, walks the places in ascending order, skips a place whose mark is clear, and passes the place and the record to the callable when card_place_record gives one. It belongs next to magnitude in the unnamed namespace, because only this file needs it. The callable receives a reference, so the null case is settled before any caller's code runs.

A smaller alternative is a function that returns the marked record or nullptr for a place. That would remove the conditional expression, but each caller would still write the loop and the null test, which is most of the repetition. A template with lambdas removes both. It costs no indirect call through a stored function object and needs no new header. The callers also need their locals, such as held, first, second and mode, and capturing by reference keeps those where they are.

For the step, I compute first_runs as t < w.words[2] and second_runs as t < w.words[3]. If neither holds, the change is over and the existing block that re-marks the destroyed records runs. Otherwise one visit steps whichever values still run, and the timer advances once. The four combinations match the present branches: both run, only the first runs, only the second runs, or the end is reached. The early return was only there to skip the second loop, so it has no purpose any more.

Take a change of -2 for the first value and +1 for the second, so w.words[2] is 2 and w.words[3] is 1. Today, at timer 0 the first loop runs, the inner test fails because 0 is below 1, and the second loop runs too. At timer 1 the first loop runs and the inner test returns 0 early. At timer 2 the else branch marks the destroyed records and returns 1. With the new conditions, timer 0 has both flags true, timer 1 has only first_runs true, and timer 2 has neither, so the same calls happen on the same frames and the results are again 0, 0 and 1.

One order does change inside a frame. Today all first values step before any second value; afterwards each record steps its first and then its second value before the next place is visited. That cannot alter the outcome, because the places name separate records, six per side, and each place has its own entry in screen->cards. Each step_value call works on one value and the matching left_number or right_number. Nothing is drawn between the two loops today, so no half-finished state becomes visible either.

The edge cases hold as well. With a change of 0 and -3, w.words[2] is 0, so first_runs is false from the start and only the second values step for three frames. With both changes at 0, neither flag is ever true and the first call goes straight to the end. A marked place with no record is still skipped in every visit. In the flash function, held still becomes true only when at least one card was actually held, so the sound still depends on that.

The loop in the end block must not use the helper. It assigns w.marks for every place from the record that stands there, including places that were not marked before, so skipping unmarked places would give a different answer. I leave it as a plain loop, and its comment stays true. In card_stat_change_open the order of work per record also stays: both modifiers first, then the MODE_SET_FIRST override, then the wobble or the flash.

A test should pin down the step's schedule with unequal changes, since that is where the control flow moves. Two marked records and one unmarked record, with -2 and +1, show that both numbers move on the first call, only the first on the second, and that the third returns 1. The reverse case, with the second change longer than the first, covers the other path. A marked but empty place is worth adding to both open functions, checking that no card method is called for it.

@@ -27,16 +27,25 @@
 
 int32_t magnitude(int32_t n) { return n < 0 ? -n : n; }
 
+// Calls act(place, record) for each marked place that holds a play record, in place order.
+template <typename Act>
+void for_each_marked_record(card_battle_state* state, Act act) {
+    for (int32_t place = 0; place < CARD_RECORD_PLACES; place++) {
+        if (!state->work.marks[place]) continue;
+        card_play_record* r = card_place_record(state, place);
+        if (r) act(place, *r);
+    }
+}
+
 } // namespace
 
 void card_field_flash_open(card_battle_state* state, card_screen* screen, int32_t effect, int32_t) {
     card_action_work& w = state->work;
     bool held = false;
-    for (int32_t place = 0; place < CARD_RECORD_PLACES; place++) {
-        if (!w.marks[place] || !card_place_record(state, place)) continue;
+    for_each_marked_record(state, [&](int32_t place, card_play_record&) {
         screen->card_screen_hold_card(screen, place, effect);
         held = true;
-    }
+    });
     if (held) sound_module.sound_play(effect == 0 ? SOUND_HIT_HOLD : SOUND_HIT_SHORT);
     w.timer = 0;
 }
@@ -55,30 +64,22 @@
     w.timer = 0;
     w.words[2] = magnitude(first);
     w.words[3] = magnitude(second);
-    for (int32_t place = 0; place < CARD_RECORD_PLACES; place++) {
-        card_play_record* r = w.marks[place] ? card_place_record(state, place) : nullptr;
-        if (!r) continue;
-        r->first_modifier = (int16_t)(r->first_modifier + first);
-        r->second_modifier = (int16_t)(r->second_modifier + second);
-        if (mode == MODE_SET_FIRST) r->first_modifier = (int16_t)-r->first_value;
+    for_each_marked_record(state, [&](int32_t place, card_play_record& r) {
+        r.first_modifier = (int16_t)(r.first_modifier + first);
+        r.second_modifier = (int16_t)(r.second_modifier + second);
+        if (mode == MODE_SET_FIRST) r.first_modifier = (int16_t)-r.first_value;
         if (mode == MODE_WOBBLE) screen->card_screen_wobble_card(screen, place);
         else screen->card_screen_flash_card(screen, place);
-    }
+    });
 }
 
 int32_t card_stat_change_step(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
     card_action_work& w = state->work;
     int32_t t = w.timer;
-    if (t < w.words[2]) {
-        for (int32_t place = 0; place < CARD_RECORD_PLACES; place++) {
-            card_play_record* r = w.marks[place] ? card_place_record(state, place) : nullptr;
-            if (r) step_value(r->first_value, screen->cards[place].left_number, w.words[0]);
-        }
-        if (t >= w.words[3]) {
-            w.timer++;
-            return 0;
-        }
-    } else if (t >= w.words[3]) {
+    // Each value runs for as many frames as its own change is large.
+    bool first_runs = t < w.words[2];
+    bool second_runs = t < w.words[3];
+    if (!first_runs && !second_runs) {
         // Over: the destroyed records (second value 0 or less) are marked for what follows.
         for (int32_t place = 0; place < CARD_RECORD_PLACES; place++) {
             card_play_record* r = card_place_record(state, place);
@@ -86,10 +87,11 @@
         }
         return 1;
     }
-    for (int32_t place = 0; place < CARD_RECORD_PLACES; place++) {
-        card_play_record* r = w.marks[place] ? card_place_record(state, place) : nullptr;
-        if (r) step_value(r->second_value, screen->cards[place].right_number, w.words[1]);
-    }
+    for_each_marked_record(state, [&](int32_t place, card_play_record& r) {
+        card_sprite& card = screen->cards[place];
+        if (first_runs) step_value(r.first_value, card.left_number, w.words[0]);
+        if (second_runs) step_value(r.second_value, card.right_number, w.words[1]);
+    });
     w.timer++;
     return 0;
 }
